The user information page tests leave gaps in what the page displays. The page is meant to drop its new-user instructions in edit mode, but no test shows the page in each mode and checks this, nor that it opens with the right name and no refusal message. In the typing cases that raise no alert, the text left in the name field goes unchecked. Unwanted text on a radio button also fails without saying which button has it. Please cover these points, so that a change to the page's appearance cannot slip through unnoticed.

The page has two looks. The header of `UserInfoPage` documents `userInfoTextLabel` as null in edit mode, and the label's text asks for a name for the new user. `builtAsDesigned` reads that text on a page that has just been constructed, so it says nothing about what happens once a user and a mode are given. If the instructions stayed in the user edition dialog, or vanished from the assistant, that check would still pass.

The mode arrives through `setAZROUser`, whose second argument is `userEdition`, so a useful check has to call it, show the page and then look. I want one data-driven test with a row per mode, because the setup is identical and only two expectations differ. `NamesSetup` already supplies what I need: `user(true)` copies Anna and `user(false)` creates an unnamed user. For the new user the label must exist and be visible. In edit mode the pointer itself must be null, which is what the header promises.

Two more things belong in that test, because they are also what a person sees on opening the page. The name field must hold the user's name, so it is empty in the first row and "Anna" in the second. The refusal label must not be visible, since nothing has been typed yet and the header describes it as shown when the field kept out a character. I check visibility only after the window is exposed, because `isVisible()` is false for any child of a page that has not been shown, and the check would then prove nothing.

The typing test has a different gap. After comparing `sameNameTimer.isActive()` with `alert`, it returns at once when no alert is expected. The field's text is read only further down, for the cases with an alert. The user object and the field are separate, however: an empty name is never written to the user, so the name he keeps cannot stand in for the text on screen.

Take "Bo" typed for a new user and then erased with two backspaces. The expected user name is "B", `completed` is false and `alert` is false. Today the test returns without looking at the field, so a field that still showed "B" would go unnoticed at that point. With the new check the expected field text is an empty string. Now take "Zoé" followed by a Cyrillic letter. The page is complete, the user is called "Zoé", and the new check requires the field to read "Zoé" as well, so the refused letter must really have been kept out.

I considered an extra data column holding the expected field text, but it would repeat a rule that the existing columns already determine. According to the header, `pageCompleted` reports true when the name is neither empty nor another user's and the drive can store it. The field lets in only what the drive stores, and a name another user has starts the timer. Without an alert, an incomplete page therefore means an empty field, and a complete one means the field equals the user's name. The expression `completed ? userName : QString()` says exactly that, and it applies to future rows without further work. The cases with an alert keep their present path, where the field and the user's name differ on purpose.

The radio button check is a smaller matter of the same kind. It joins two `isEmpty()` calls with `&&` inside one `QVERIFY`, so a failure reports only that the whole expression was false. If `ROradioButton` gained the text "Read only", the message would show neither the button nor the text. Two `QCOMPARE` calls against `QString()` demand the same thing, but name the button and print what it holds. A null and an empty `QString` compare equal, so nothing that passes now starts to fail.

The comment at the top of the file sums up its subjects as refused names, the alert and the rights, so it should also mention what the page shows in each mode. I leave the alert title and the other labels in edit mode alone, because the header promises nothing about them and I would only be guessing. The main assumption to confirm is that `setAZROUser` with `userEdition` true is what makes `userInfoTextLabel` null. That is probably so, since the constructor takes no mode.

@@ -1,5 +1,6 @@
-// The user information page over a session of the software drive: names refused when another
-// user has them, with the delayed alert, and the rights written into the user.
+// The user information page over a session of the software drive: what it shows for a new user and
+// in edit mode, names refused when another user has them, with the delayed alert, and the rights
+// written into the user.
 #include "app/azro_crypt_device.h"
 #include "app/azro_crypt_user.h"
 #include "app/forms/userinfopage.h"
@@ -50,6 +51,8 @@
 
  private slots:
   void builtAsDesigned();
+  void shownInEachMode_data();
+  void shownInEachMode();
   void typing_data();
   void typing();
   void typingOnPostponesTheAlert();
@@ -71,7 +74,8 @@
   QCOMPARE(page.permissionsTextLabel->text(), QStringLiteral("Permissions:"));
   QCOMPARE(page.rwTextLabel->text(), QStringLiteral("Read and write"));
   QCOMPARE(page.roTextLabel->text(), QStringLiteral("Read only"));
-  QVERIFY(page.RWradioButton->text().isEmpty() && page.ROradioButton->text().isEmpty());
+  QCOMPARE(page.RWradioButton->text(), QString());
+  QCOMPARE(page.ROradioButton->text(), QString());
   QCOMPARE(page.RWradioButton->accessibleName(), QStringLiteral("Read and write"));
   QCOMPARE(page.ROradioButton->accessibleName(), QStringLiteral("Read only"));
   QCOMPARE(page.userNameTextLabel->buddy(), page.nameLineEdit);
@@ -81,6 +85,34 @@
   QCOMPARE(page.permissionsButtons->id(page.ROradioButton), 1);
   QVERIFY(page.userInfoTextLabel->text().startsWith(
       QStringLiteral("<p><font size=\"+1\"><b>Please enter a name for the new user and set his permissions.")));
+}
+
+// The instructions are for a new user: edit mode does without them. In both modes the field opens
+// with the user's name, and no refusal shows before anything is typed.
+void UserInfoPageTest::shownInEachMode_data() {
+  QTest::addColumn<bool>("edit");
+  QTest::addColumn<QString>("shownName");
+  QTest::newRow("new user") << false << "";
+  QTest::newRow("edit") << true << "Anna";
+}
+
+void UserInfoPageTest::shownInEachMode() {
+  QFETCH(bool, edit);
+  QFETCH(QString, shownName);
+  NamesSetup setup;
+  QVERIFY(setup.session);
+  std::unique_ptr<AZROcryptUser> user = setup.user(edit);
+  UserInfoPage page;
+  page.setAZROUser(user.get(), edit);
+  page.show();
+  // Visibility means something only once the page itself is on the screen.
+  QVERIFY(QTest::qWaitForWindowExposed(&page));
+  if (edit)
+    QVERIFY(!page.userInfoTextLabel);
+  else
+    QVERIFY(page.userInfoTextLabel && page.userInfoTextLabel->isVisible());
+  QCOMPARE(page.nameLineEdit->text(), shownName);
+  QVERIFY(!page.nameRefusedTextLabel->isVisible());
 }
 
 // Typing continues after what the field already holds: Anna in edit mode, nothing for a new user.
@@ -169,7 +201,12 @@
   // No alert has appeared yet: a taken name only starts the timer.
   QVERIFY(platform->alerts.isEmpty());
   QCOMPARE(page.sameNameTimer.isActive(), alert);
-  if (!alert) return;
+  if (!alert) {
+    // The field shows the name the user was given. Without an alert, only an empty field leaves the
+    // page incomplete.
+    QCOMPARE(page.nameLineEdit->text(), completed ? userName : QString());
+    return;
+  }
   // The alert comes once the typing has paused, and changes nothing.
   const QString shown = page.nameLineEdit->text();
   // The alert waits one second after the last change to a taken name.
